The data-rate checks are tested mostly one fault at a time. After a 10 ms second with a wrong number of measurements, the fast-interval test stops, so a count that leaks into the next second would go unnoticed. The reset test only asks that one rate message appears, not what it says. Please cover what follows a reported fault on the line path: a good second passes, two short seconds in a row are reported with their own counts, and a 5 s interval with second stamps counts anew after an early or missing measurement. The reset test should state the expected message.

The rate check compares measurements with time stamps and reports a mismatch as a 7F22 line. TDecoderState carries DataPerSecondCounter and TimestampCounter from one report to the next, so a correct verdict depends on those counts starting again after the previous one. That restart is what I want the tests to pin down, especially after a verdict that was an error.

In the fast-interval loop, each case feeds c.Measurements reports with header 0x0300, sends stamp 2 and compares RateTexts() with c.Texts. Then the iteration ends. For the case of 99 measurements, the message for that second is checked, but nothing looks at second 3. If the 99 stayed in the count, a correct second of 100 would be judged as 199, and this loop would still pass. I therefore send another 100 measurements and stamp 3 within the same iteration and expect no rate text. This applies to the good case as well as the short and the long one, and it leaves the log expectations after the loop untouched.

A good second after a bad one does not reveal everything, so I also want two bad seconds in a row. The counts 40 and 60 are useful because their sum is exactly 100. With a count that is carried over, the second fault would look like a complete second and vanish. With a fresh count the messages are "expected 100, found 40" and then "expected 100, found 60". The two texts differ, so the test does not depend on how a repeated identical message is treated. A full second of 100 follows and must give nothing.

The reset test has a related weakness. It sends 50 measurements before stamp 2 and checks only that RateTexts().size() is 1. A message saying "found 51", which would mean that the single measurement before stamp 1 had been included, satisfies that check today. Comparing with the vector that holds "7F22: Measurement missing: expected 100, found 50" still demands exactly one message and also fixes its count. The GetFirstCheckFlag expectation that follows stays as it is.

Slow intervals count the other way round, in stamps per measurement. I choose 5 s, header 0x0B00, with stamps of seconds, because five stamps leave room for a measurement that is clearly early and for stamps at which nothing is due yet. The first measurement and stamp 1 use up the first check after opening, whose result is not reported. Stamps 2 to 5, a measurement and stamp 6 then make a correct interval. After stamps 7 and 8, a measurement followed by stamp 9 is early, so the message says "1 measurements found after 3s".

The stamps after that early measurement show where counting resumes. If the count starts again at stamp 9, stamps 10 to 13 are four stamps without a measurement and must stay silent, while stamp 14 is the fifth and brings "expected 1, found 0 after 5s". If the three earlier stamps were kept, the fault would probably appear sooner or with another duration. For that reason I check the silence at stamp 13 separately from the message at stamp 14. Stamps 15 to 18, a measurement and stamp 19 then confirm that the missing measurement does not disturb the next interval either.

The fixture has Data for several measurements but only Stamp for a single second. Runs such as 10 to 13 would need a loop in the test body each time, so I put a small Stamps helper beside Stamp, taking the first and last second inclusively. It calls Stamp and therefore feeds the same 0x7015 reports. Extending Stamp with a count parameter would be possible, but the explicit last second is easier to match with the messages in the test.

I keep all of this on the line path, where the texts carry the 7F22 prefix. The record path words its messages slightly differently and probably deserves separate cases if someone wants the same sequence there. I also keep the number of measurements per second at or below what the loop already feeds, so no case relies on more room in the receive buffer. The source itself needs no change; these checks describe how it should already behave.

@@ -20,6 +20,10 @@
     for (int i = 0; i < n; ++i) FeedColdfire(d, ColdfireData(header, 2));
   }
   void Stamp(FakeDevice& d, uint32_t t) { FeedColdfire(d, Report(0x7015, BE32(t))); }
+  // The stamps of the seconds first to last, without data between them.
+  void Stamps(FakeDevice& d, uint32_t first, uint32_t last) {
+    for (uint32_t t = first; t <= last; ++t) Stamp(d, t);
+  }
   // The data-rate texts among the lines now waiting.
   std::vector<std::string> RateTexts() {
     std::vector<std::string> texts;
@@ -65,6 +69,10 @@
     Data(d, 0x0300, c.Measurements);
     Stamp(d, 2);
     EXPECT_EQ(RateTexts(), c.Texts);
+    // Whatever was found, the next second is counted from zero.
+    Data(d, 0x0300, 100);
+    Stamp(d, 3);
+    EXPECT_EQ(RateTexts(), std::vector<std::string>{});
   }
   EXPECT_TRUE(Logged("CheckDataPerSecondCounter ignore error message"));
   EXPECT_TRUE(Logged("TSourceItem[1].GetReport - Fehlermeldung aufbewahren: 7F22: Measurement missing"));
@@ -93,6 +101,47 @@
   Stamp(d, 7);
   Data(d, 0x0A00, 1);
   Stamp(d, 8);
+  EXPECT_EQ(RateTexts(), std::vector<std::string>{});
+}
+
+TEST_F(SourceRetrievalChecks, ShortSecondsInARowAreCountedApart) {
+  // 10 ms: only together do the two seconds hold 100 measurements.
+  FakeDevice& d = GiveColdfire();
+  Data(d, 0x0300, 1);
+  Stamp(d, 1);
+  Data(d, 0x0300, 40);
+  Stamp(d, 2);
+  EXPECT_EQ(RateTexts(), std::vector<std::string>{"7F22: Measurement missing: expected 100, found 40"});
+  Data(d, 0x0300, 60);
+  Stamp(d, 3);
+  EXPECT_EQ(RateTexts(), std::vector<std::string>{"7F22: Measurement missing: expected 100, found 60"});
+  Data(d, 0x0300, 100);
+  Stamp(d, 4);
+  EXPECT_EQ(RateTexts(), std::vector<std::string>{});
+}
+
+TEST_F(SourceRetrievalChecks, FiveSecondIntervalCountsAnewAfterAFault) {
+  // 5 s with time stamps of seconds: five stamps to a measurement.
+  FakeDevice& d = GiveColdfire();
+  Data(d, 0x0B00, 1);
+  Stamps(d, 1, 5);
+  Data(d, 0x0B00, 1);
+  Stamp(d, 6);
+  EXPECT_EQ(RateTexts(), std::vector<std::string>{});
+  // Two seconds too early.
+  Stamps(d, 7, 8);
+  Data(d, 0x0B00, 1);
+  Stamp(d, 9);
+  EXPECT_EQ(RateTexts(), std::vector<std::string>{"7F22: Timestamp missing: 1 measurements found after 3s"});
+  // Counted from there: not due at the fourth stamp, missing at the fifth.
+  Stamps(d, 10, 13);
+  EXPECT_EQ(RateTexts(), std::vector<std::string>{});
+  Stamp(d, 14);
+  EXPECT_EQ(RateTexts(), std::vector<std::string>{"7F22: Measurement missing: expected 1, found 0 after 5s"});
+  // Back in step.
+  Stamps(d, 15, 18);
+  Data(d, 0x0B00, 1);
+  Stamp(d, 19);
   EXPECT_EQ(RateTexts(), std::vector<std::string>{});
 }
 
@@ -155,7 +204,8 @@
   Stamp(d, 1);
   Data(d, 0x0300, 50);
   Stamp(d, 2);
-  EXPECT_EQ(RateTexts().size(), 1u);
+  // The measurement before the first stamp is not among the 50.
+  EXPECT_EQ(RateTexts(), std::vector<std::string>{"7F22: Measurement missing: expected 100, found 50"});
   EXPECT_FALSE(source->GetFirstCheckFlag());
   // A header change resets the checks: the next partial second passes.
   FeedColdfire(d, Report(0x7020, B({0x03, 0x00})));
